The merchant position and examination rules are harder to follow than they need to be. The sequence of naming a throw, rolling 2D and explaining the result is written out twice, once with the comparison inverted. The examination loop mixes choosing an exam with sitting it, and the conditions for a commission and for an exam overlap across three tests. Simplify this so that the throw sequence is stated once and the order of the conditions reads directly. Throws, history texts, explanations, rank changes and the use of a passed department test must stay exactly as they are.

MerchantPosition and SitExamination both make a 2D throw in the same three steps: ThrowFor names the throw, RollDice gives the total, and ExplainResult reports what came of it. The two copies differ in an unhelpful way. The exam stores passed, which is the roll being at least exam->Target, while the position throw stores none, which is the roll being below s.Command. It then passes "no position" as the text for success. Both follow the same rule, that the throw succeeds at the target or above, but a reader has to undo the inversion to see it.

I put the sequence into one helper, ThrowSucceeds, which takes the purpose, the name, the target and the two outcome texts, and returns whether the roll reached the target. The order inside it matters. ThrowFor has to come before the dice, since it says what the next throw is for, and ExplainResult has to come straight after them, since its header asks for that call before any other throw. Keeping the three calls together in one place makes that order hard to break.

For the position throw, the inversion disappears. With s.Command at 7 and a roll of 6, the present lines make none true and explain "no position". The helper computes 6 >= 7, returns false and explains its last argument, which is again "no position", and the negated test enters the same branch that logs "No Position". With a roll of 7, none is false today and the explanation is "a position"; the helper returns true and gives the same text.

The loop in SitExamination does two jobs. It walks the s.Qualif lines to find an exam for the next rank, and it also conducts the exam, with the throw, the promotion and the failure text nested inside. The control flow is subtle: a line the character does not qualify for logs a message and moves on to the next line, while an exam that is sat ends the function whether it is passed or failed. That distinction is easy to miss when a bare return sits below a long if and else.

I separate the two jobs. TryForNextRank keeps the walk, and SitExamination now takes the chosen Examination and the rank it leads to. In the loop, a qualified character sits the exam and returns, and anyone else gets the "Not qualified for" text and goes on to the next line. Turning the loop into a pure search that returns an exam would be an alternative, but the search logs history and can spend DeptTestPassed, so a function that looks like a lookup would hide those effects.

The new SitExamination uses e.RankCode where the present code uses nextCode. This is safe because the loop skips every line whose RankCode differs from nextCode, so the two strings are equal by the time the exam is sat. It also replaces the second Trim(RankCodeOf(g, next)) on a pass. That call probably repeats the expression nextCode was built from, and nothing between the two changes the rank table.

Take a line such as "O2=7=Pilot-1" for a character whose next rank code is O2 and who holds Pilot at level 1. A roll of 8 is explained as "passed", raises Rank to next, logs "O2" and sets PromotedThisTerm to 1, both now and afterwards. A roll of 6 is explained as "failed", logs "Failed exam for O2" and leaves Rank alone. In both cases no further line is tried.

For the rank itself, I use SetRank from the game model instead of a hand-written cast to int16_t. SetRank clamps to 0..CharacterRecord::MaxRank, and next has already been clamped to the same bounds, so the stored value is identical. I keep the clamp on next, because next also serves as an index into the rank codes before any promotion happens.

HoldsSkill and Qualifies take a CareerPart although they only touch its Character, and HoldsSkill receives the skill and the level as separate arguments that both come from one Examination. Passing the CharacterRecord and the Examination states what they actually need. The comparison itself, including the trimming of the wanted name and the s.Level >= test, is unchanged. The order in Qualifies also stays, so an "Automatic" exam does not use up a passed department test.

The end of MerchantPosition needs more care, because its conditions overlap. Today a commission is given when Commissioned is 0 and both freeTrader and route hold. A later test then returns if Commissioned is still 0, and another returns if neither flag holds. I put the test for neither flag first, which cannot lose a commission because a commission needs both. Next, an uncommissioned character without both flags returns, and one with both is commissioned. Only then is the rank compared with the top rank.

The combinations come out the same. An uncommissioned character in a Free Trader branch whose year has no route fails the commission test today and then returns because Commissioned is 0; the new lines return inside the Commissioned block. A commissioned character with only one of the flags reaches the rank test under both versions. A character already at the top rank with both flags and no commission still gets "Commission" logged, and no exam follows.

MerchantPosition keeps its signature, so the call in Term.cpp is unaffected, as are the existing merchant tests. Tests should pin down a position throw exactly at s.Command and one below it, with the explanation texts checked. They should also cover an unqualified line followed by a qualified one for the same rank, a failed exam followed by another matching line that must not be tried, and the four combinations of route and freeTrader with and without a commission. I also include <string_view> directly, since the helper's parameters depend on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "career/HandOffs.h"
 #include "data/YearFacts.h"
@@ -44,26 +45,48 @@
     return e;
 }
 
-bool HoldsSkill(const CareerPart& career, const std::string& name, int level) {
-    const std::string_view wanted = TrimView(name);
-    const auto& skills = career.Character.Skills;
-    return std::any_of(skills.begin() + 1, skills.begin() + 1 + ExamSkillSlots, [&](const auto& s) {
-        return EqualsNoCase(TrimView(s.Name), wanted) && s.Level >= level;
+bool HoldsSkill(const CharacterRecord& c, const Examination& e) {
+    const std::string_view wanted = TrimView(e.Skill);
+    const auto first = c.Skills.begin() + 1;
+    return std::any_of(first, first + ExamSkillSlots, [&](const auto& s) {
+        return EqualsNoCase(TrimView(s.Name), wanted) && s.Level >= e.Level;
     });
 }
 
 // A passed department test stands in for the skill once.
-bool Qualifies(CareerPart& career, const Examination& e) {
-    auto& c = career.Character;
+bool Qualifies(CharacterRecord& c, const Examination& e) {
     if (EqualsNoCase(e.Skill, "Automatic")) return true;
     if (c.DeptTestPassed == 1) {
         c.DeptTestPassed = 0;
         return true;
     }
-    return HoldsSkill(career, e.Skill, e.Level);
+    return HoldsSkill(c, e);
 }
 
-void SitExamination(Game& g) {
+// Throws 2D, which succeeds at `target` or above, and explains the outcome
+// as `yes` or `no`.
+bool ThrowSucceeds(Game& g, std::string_view purpose, std::string_view name, int target,
+                   std::string_view yes, std::string_view no) {
+    ThrowFor(g, purpose, name, target);
+    const bool success = RollDice(g, 2, 6) >= target;
+    ExplainResult(g, success, yes, no);
+    return success;
+}
+
+// Passing the exam raises the character to `rank`, the rank it is for.
+void SitExamination(Game& g, const Examination& e, int rank) {
+    if (!ThrowSucceeds(g, "the exam for ", e.RankCode, e.Target, "passed", "failed")) {
+        AddHistory(g, "Failed exam for " + e.RankCode);
+        return;
+    }
+    SetRank(g.career, rank);
+    AddHistory(g, e.RankCode);
+    g.career.Character.PromotedThisTerm = 1;
+}
+
+// Sits the first exam for the next rank that the character qualifies for;
+// passed or failed, no other is tried.
+void TryForNextRank(Game& g) {
     auto& c = g.career.Character;
     const auto& s = g.rules.Service;
     const int next = std::clamp<int>(c.Rank + 1, 0, CharacterRecord::MaxRank);
@@ -72,21 +95,11 @@
         if (IsBlank(s.Qualif[i])) return;
         const auto exam = ReadExamination(s.Qualif[i]);
         if (!exam || exam->RankCode != nextCode) continue;
-        if (!Qualifies(g.career, *exam)) {
-            AddHistory(g, "Not qualified for " + nextCode);
-            continue;
+        if (Qualifies(c, *exam)) {
+            SitExamination(g, *exam, next);
+            return;
         }
-        ThrowFor(g, "the exam for ", nextCode, exam->Target);
-        const bool passed = RollDice(g, 2, 6) >= exam->Target;
-        ExplainResult(g, passed, "passed", "failed");
-        if (passed) {
-            c.Rank = static_cast<int16_t>(next);
-            AddHistory(g, Trim(RankCodeOf(g, next)));
-            c.PromotedThisTerm = 1;
-        } else {
-            AddHistory(g, "Failed exam for " + nextCode);
-        }
-        return;
+        AddHistory(g, "Not qualified for " + nextCode);
     }
 }
 
@@ -95,10 +108,7 @@
 void MerchantPosition(Game& g) {
     auto& c = g.career.Character;
     const auto& s = g.rules.Service;
-    ThrowFor(g, "a position", {}, s.Command);
-    const bool none = RollDice(g, 2, 6) < s.Command;
-    ExplainResult(g, none, "no position", "a position");
-    if (none) {
+    if (!ThrowSucceeds(g, "a position", {}, s.Command, "a position", "no position")) {
         AddHistory(g, "No Position");
         return;
     }
@@ -106,13 +116,14 @@
 
     const bool route = CurrentYearFacts(g.career).Has(YearWord::Route);
     const bool freeTrader = s.Has(BranchMark::FreeTrader);
-    if (c.Commissioned == 0 && freeTrader && route) {
+    if (!route && !freeTrader) return;
+    if (c.Commissioned == 0) {
+        // The commission takes both: a free trader, and a route this year.
+        if (!route || !freeTrader) return;
         c.Commissioned = 1;
         AddHistory(g, "Commission");
     }
-    if (c.Rank >= std::min(TopRankOf(g), CharacterRecord::MaxRank) || c.Commissioned == 0) return;
-    if (!route && !freeTrader) return;
-    SitExamination(g);
+    if (c.Rank < std::min(TopRankOf(g), CharacterRecord::MaxRank)) TryForNextRank(g);
 }
 
 }  // namespace orrimar
